`TLEList::AddOMM` repeats knowledge that is already kept elsewhere. When a value is refused, the four integer keys are spelled out in a condition and three of them again in a nested conditional, although `kIntKeys` lists them. An integer key added to that table alone would be reported with an empty value. The "TLE Format Error, Bad Field" text appears twice in the function, and its last lines repeat the body of `TLEList::Add`.

Have `AddOMM` take the integer keys from the shared table, and keep that message text and the appending of a record in one place each. Messages, results and record order must stay the same.

`AddOMM` does several jobs in one body. It finds the text of a refused value, checks the fields of the two lines, reports what is wrong with them, and appends the finished record. Each job is small, but together they hide the sequence of steps, and three of them repeat something that exists elsewhere.

The weakest part is the search for `shown`. When `ToTLE` returns false, `field` names the value that could not be written. The code compares `field` with four integer keys in one condition, then compares it with three of them again in a nested conditional to choose the member. `EPHEMERIS_TYPE` is the last branch, taken when none of the other three matches.

The shared header already has `kIntKeys`, which pairs exactly these four keys with their members, just as `kDoubleKeys` does for the nine floating-point values. The present code walks `kDoubleKeys` in the branch right after the conditional, so the integers are the only numbers handled by hand. Suppose an integer key is added to the table and `ToTLE` starts refusing it. It fails the handwritten condition, falls through to the `kDoubleKeys` loop, matches nothing there, and the message shows an empty value.

I therefore move the lookup into a function, `ShownValue`, which takes the record and the field. It handles `EPOCH` first, then walks `kIntKeys`, then `kDoubleKeys`, and returns an empty text for any other key. Early returns replace the chain of assignments, and `AddOMM` passes the result straight to `InvalidValueMessage`.

Two values show that the text does not change. A record with `REV_AT_EPOCH` of -3 is refused, since `ToTLE` rejects a negative revolution number. Today the outer condition matches, the conditional picks `record.REV_AT_EPOCH`, and `shown` is "-3". With `ShownValue`, the third entry of `kIntKeys` matches, and the same `wxString::Format("%d", ...)` gives "-3".

An `ECCENTRICITY` of -0.25 takes the other route. Today it fails the `EPOCH` test and the integer condition, and the `kDoubleKeys` loop formats it with `Platform::ShortestNumber` as "-0.25". In the new function it passes `kIntKeys` without a match and reaches the same loop and the same formatting. The order of the two tables does not matter, because no key is in both.

`EPOCH` needs a little care because it is a text taken from the file and can be very long. The present code passes it through `Quoted` before handing it on, and I keep that call together with its comment. Returning `record.EPOCH` unquoted would probably give the same message in the end, but it would copy the whole text first, so I leave this as it is.

The field check is the second job to pull out. For two lines that `TLELineValid` accepts, the code reads the ephemeris type from `line1[62]`, asks `TLEBadFieldColumn` about both lines, and picks one of three messages. Column 8 of line 1 blames `CLASSIFICATION_TYPE`, columns 10 to 17 blame `OBJECT_ID`, and everything else gets the general Bad Field text. This becomes `FieldsWellFormed`, which returns true when both columns are 0 and otherwise logs and returns false.

The boundaries have to survive the move exactly. If `bad1` is 12, the message names `OBJECT_ID` before and after. If `bad1` is 9 or 18, it is the general text in both cases. If `bad1` is 0 but line 2 has a bad column, the first two tests fail and the general text follows. The short-circuit also stays: line 2 is examined only when line 1 is well-formed.

The general Bad Field text is needed in one more situation, a line of the wrong length that `SetTLELines` accepts all the same. That branch has to stay after the `SetTLELines` call, because a set refused there already returns false before it. I give the text its own function, `BadFieldMessage`, and call it from both places. It uses the `function` argument for the log record, so the message is still attributed to the reader that called `AddOMM`.

The third repetition is the append. `Add` and the end of `AddOMM` both call `emplace_back` and swap three texts into `back()`, because the toolkit's strings are copied when moved. `AddOMM` could call `Add` instead, but `Add` takes a `TLEData` by value, so `AddOMM` would first have to fill one by more swaps just to hand it over. A small `AppendRecord` that takes the three texts by reference serves both callers directly, and the comment about swapping moves there with the code.

I keep all of these as functions in anonymous namespaces and not as private members. None of them needs the private state of the list except the path being read, which `AddOMM` can pass as an argument. The header therefore stays as it is, and the CSV, JSON and XML readers go on calling `AddOMM` with the same two arguments. The OMM functions sit directly above `AddOMM`, their only user, while `AppendRecord` has to come earlier in the file because `Add` uses it.

I considered going further and naming the value that is too wide when a line comes out longer than 69 characters. That would change what the user sees for such a file, and it belongs in a separate change with its own decision about the wording. Here the order of the checks stays fixed: `ToTLE`, the field check for whole lines, `SetTLELines`, then the length refusal.

Existing tests should pass without changes, since every accepted record and every message is the same. A useful addition would read an OMM set with a refused value for each integer key that `ToTLE` can reject, for example a negative `ELEMENT_SET_NO`, and compare the value in the message. A second could give a set a malformed `OBJECT_ID` that still leaves 69 characters and expect the message to name that key. A third could check that `Add` and a read OMM set both place their record at the end of the list.

@@ -273,6 +273,17 @@
     out += '\n';
 }
 
+// Appends a record of the three texts, which are swapped in (and left
+// empty): the toolkit's strings are copied when moved.
+void AppendRecord(TLEList& list, wxString& name, wxString& line1, wxString& line2)
+{
+    list.emplace_back();
+    TLEData& record = list.back();
+    record.name.swap(name);
+    record.line1.swap(line1);
+    record.line2.swap(line2);
+}
+
 class BusyCursorScope
 {
 public:
@@ -291,11 +302,7 @@
 
 void TLEList::Add(TLEData record)
 {
-    // swapped in: the toolkit's strings are copied when moved
-    emplace_back();
-    back().name.swap(record.name);
-    back().line1.swap(record.line1);
-    back().line2.swap(record.line2);
+    AppendRecord(*this, record.name, record.line1, record.line2);
 }
 
 bool TLEList::CompareNames(const TLEData& a, const TLEData& b)
@@ -423,6 +430,52 @@
 
 // ---- OMM ------------------------------------------------------------------------------
 
+namespace
+{
+
+// The value that ToTLE refused, by its key, as the message shows it; empty
+// for a key that is neither EPOCH nor in the key tables.
+wxString ShownValue(const OMMElements& record, const wxString& field)
+{
+    if (field == "EPOCH")
+        return Quoted(record.EPOCH); // cut as the message cuts it
+    for (const IntKey& k : kIntKeys)
+        if (field == k.key)
+            return wxString::Format("%d", record.*k.member);
+    for (const DoubleKey& k : kDoubleKeys)
+        if (field == k.key)
+            return wxString::FromUTF8(Platform::ShortestNumber(record.*k.member));
+    return wxString();
+}
+
+void BadFieldMessage(const char* function, const wxString& name, const wxString& path)
+{
+    PZ_LOG_ERROR(kSource, function)
+    ("TLE Format Error, Bad Field, Sat: %s\nFile: %s", Quoted(name), path);
+}
+
+// The field check of the record's two lines, both accepted by TLELineValid.
+// False, with the message logged, when a field holds what it cannot.
+bool FieldsWellFormed(const char* function, const OMMElements& record, const wxString& name,
+                      const wxString& line1, const wxString& line2, const wxString& path)
+{
+    const wxUniChar type = line1[62];
+    const int bad1 = TLEBadFieldColumn(line1, type);
+    if (bad1 == 0 && TLEBadFieldColumn(line2, type) == 0)
+        return true;
+    // Only the texts written as they come can hold what a field cannot.
+    if (bad1 == 8)
+        InvalidValueMessage(function, "CLASSIFICATION_TYPE", name, record.CLASSIFICATION_TYPE,
+                            path);
+    else if (bad1 >= 10 && bad1 <= 17)
+        InvalidValueMessage(function, "OBJECT_ID", name, record.OBJECT_ID, path);
+    else
+        BadFieldMessage(function, name, path);
+    return false;
+}
+
+} // namespace
+
 bool TLEList::AddOMM(OMMElements& record, const char* function)
 {
     wxString line1, line2, field;
@@ -438,44 +491,14 @@
     }
     if (!OMMElements::ToTLE(record, line1, line2, field))
     {
-        wxString shown;
-        if (field == "EPOCH")
-            shown = Quoted(record.EPOCH); // cut as the message cuts it
-        else if (field == "NORAD_CAT_ID" || field == "REV_AT_EPOCH" || field == "ELEMENT_SET_NO" ||
-                 field == "EPHEMERIS_TYPE")
-            shown = wxString::Format("%d", field == "NORAD_CAT_ID"     ? record.NORAD_CAT_ID
-                                           : field == "REV_AT_EPOCH" ? record.REV_AT_EPOCH
-                                           : field == "ELEMENT_SET_NO"
-                                               ? record.ELEMENT_SET_NO
-                                               : record.EPHEMERIS_TYPE);
-        else
-            for (const DoubleKey& k : kDoubleKeys)
-                if (field == k.key)
-                    shown = wxString::FromUTF8(Platform::ShortestNumber(record.*k.member));
-        InvalidValueMessage(function, field, name, shown, m_readingPath);
+        InvalidValueMessage(function, field, name, ShownValue(record, field), m_readingPath);
         return false;
     }
     // Lines of 69 characters get the text reader's field check; a value
     // wider than its field is left to the set's own check below.
     const bool whole = TLELineValid(line1) && TLELineValid(line2);
-    if (whole)
-    {
-        const wxUniChar type = line1[62];
-        const int bad1 = TLEBadFieldColumn(line1, type);
-        if (bad1 != 0 || TLEBadFieldColumn(line2, type) != 0)
-        {
-            // Only the texts written as they come can hold what a field cannot.
-            if (bad1 == 8)
-                InvalidValueMessage(function, "CLASSIFICATION_TYPE", name,
-                                    record.CLASSIFICATION_TYPE, m_readingPath);
-            else if (bad1 >= 10 && bad1 <= 17)
-                InvalidValueMessage(function, "OBJECT_ID", name, record.OBJECT_ID, m_readingPath);
-            else
-                PZ_LOG_ERROR(kSource, function)
-                ("TLE Format Error, Bad Field, Sat: %s\nFile: %s", Quoted(name), m_readingPath);
-            return false;
-        }
-    }
+    if (whole && !FieldsWellFormed(function, record, name, line1, line2, m_readingPath))
+        return false;
     // it needs the name only for its messages
     std::optional<NoradSat> own;
     NoradSat& check = m_check ? *m_check : own.emplace();
@@ -486,13 +509,9 @@
         // A longer line that the set's check took all the same (a blank in
         // column 70 and a digit in 69 that happens to match): its fields
         // stand out of place.
-        PZ_LOG_ERROR(kSource, function)
-        ("TLE Format Error, Bad Field, Sat: %s\nFile: %s", Quoted(name), m_readingPath);
-        return false;
-    }
-    emplace_back();
-    back().name.swap(name);
-    back().line1.swap(line1);
-    back().line2.swap(line2);
+        BadFieldMessage(function, name, m_readingPath);
+        return false;
+    }
+    AppendRecord(*this, name, line1, line2);
     return true;
 }
